The command-line tool restores files through instances of its own, yet it still starts the whole plug-in just to have somewhere to keep its settings. Every way out of a run then has to remember to stop the plug-in again, and a settings request that is refused after the start leaves it running. The tool should hold the settings of a run itself and never start the plug-in or touch its instance. Options, messages, exit statuses, saved presets and the printed settings list should stay as they are, including the Dolby level measured for that list.

The tool uses the plug-in's single instance as a place to keep its settings. `start_with_settings` calls `start_plugin`, then `apply_settings_request`, and from then on the code reaches for `dll_instance().live` wherever it needs the parameters. Restoring one file, restoring a batch, measuring levels and applying a given Dolby level all go through that global. None of them needs a running plug-in, because `run_file_job` and `run_batch` take the parameters as an argument.

The global brings a lifetime with it. `run` has to call `stop_plugin` after measuring, after the settings actions, after a single file and after a batch, which makes four calls on four separate ways out. One way out is already missed. When `start_plugin` succeeds and `apply_settings_request` then refuses a value, `start_with_settings` returns false and `run` goes straight to `usage_error`, so the plug-in is never stopped.

The global also hides who changes what. In `settings_actions`, the call to `measured_level_use` for the printed list writes into the shared parameters. It does no harm today only because `run` returns when `print_settings` is set. The signature of `settings_actions` says nothing about that write, so a later change to the order could carry the first file's measured level into every other file.

The interface I need already exists. The settings header declares `starting_parameters`, which fills a `LiveParameters` with the first-start values or the player's INI file. It also declares `apply_settings_request`, `settings_listing` and `save_settings_preset`, each taking the parameters explicitly. The calls here pass no parameters and so do not match those declarations, which is the strongest reason to move this code over now.

So `run` gets one local `LiveParameters parameters`, and a small function, `parameters_for_run`, fills it by calling `starting_parameters` and then `apply_settings_request`. The two steps keep the order of the present start and apply, and the first refusal still ends the run through `usage_error` with the reason. Nothing is acquired, so there is nothing to release, and the missed stop cannot happen any more.

I considered keeping the plug-in and wrapping the start and stop in a guard object. That would close the leak on the error path, but the tool would still depend on the plug-in's module for a plain record of values, and the hidden writes to the global would remain. A whole `Instance` owned by `run` would also work, but it carries the chain and the processors' states, which this code never uses. `LiveParameters` alone is exactly what the called functions ask for.

With the parameters passed explicitly, the two settings actions differ in what they need. Saving a preset only reads them, so `save_preset` takes a const reference. Printing may have to put a measured level into them first, so `list_settings` takes its own copy by value. I split `settings_actions` along that line instead of giving it one mutable reference, because the signatures then state which action can change anything. The checks and texts inside move over as they stand.

The order between the two actions matters when both are asked for. Today the preset is written first, and the level of the first file is measured afterwards, so the preset does not hold the measured value while the printed list does. `run` therefore calls `save_preset` first and `list_settings` second. A failed save still returns its status before anything is listed, and a run with `print_settings` still ends there without restoring a file.

Take `--dolby-level auto --print-settings` with one input file. Under the present lines the measured level goes into `dll_instance().live`, the list is printed from that, and `stop_plugin` follows. Under the new lines the level goes into the copy that `list_settings` owns, and the list is printed from that copy. The output should be the same, and the `parameters` in `run` are untouched.

Take instead a settings request that passes the start but is refused by `apply_settings_request`, for example because of a settings file that cannot be read. Now the user gets the message and the usage status while the plug-in is still started. Afterwards the user gets the same message and the same status, and no plug-in has been started at all. I leave the place of this check in `run` alone, so it still comes after `plan_jobs` in a restoring run.

Measuring needs one piece of care. `measure_only` already copies the parameters for each file, and that copy has to stay. `measured_level_use` switches the remover on and sets the volume only when a channel pair had programme to go by, and otherwise it leaves the settings as asked. If two files shared one record, a silent second file would be described with the first file's volume. The function now takes a const reference and copies it into `measured` inside the loop, with a comment giving the reason.

A level given in dBFS stays a setting like the others. `given_level_use` is called on the local `parameters` after the settings are applied and before the preset is saved, so the saved preset, the printed list and every restored file still take it into account. The batch threads read the same local record. It lives in `run` until `run_batch` has returned, and nothing writes to it in between, so the reference they hold stays good.

The includes follow the dependency. `chain/instance.h` and `plugin/dll_instance.h` were there for the global instance, and `settings/parameters.h` is what the code needs for a `LiveParameters` of its own. The comment at the top speaks of the settings of the plug-in's hidden module, which becomes false, so it now says that the run holds its settings itself. The comment on the batch about the started plug-in's parameters changes for the same reason. Whether the build can also stop linking the plug-in's module into the tool still has to be checked separately.

A test should pin down the behaviour the user sees. The printed list for a given set of options should be the same as before, also with the player's settings asked for, and a refused setting should give its message and the usage status. Saving and printing together with an automatic level should leave the measured value out of the preset and show it in the list. Measuring a file with programme and then a silent one should describe the silent one by the settings as asked. A single file and the same file within a batch should come out identical.

@@ -1,5 +1,6 @@
 // varnolt: restores recordings through the same sample path the player's ModifySamples runs,
-// with the settings of the plug-in's hidden module, one file or a batch on threads.
+// one file or a batch on threads. The run holds its settings in a LiveParameters of its own and
+// never starts the plug-in.
 
 #include <clocale>
 #include <cstdlib>
@@ -9,7 +10,6 @@
 #include <vector>
 
 #include "batch.h"
-#include "chain/instance.h"
 #include "cli_options.h"
 #include "console.h"
 #include "dolby_level_measurement.h"
@@ -19,8 +19,8 @@
 #include "interruption.h"
 #include "job_plan.h"
 #include "platform.h"
-#include "plugin/dll_instance.h"
 #include "progress.h"
+#include "settings/parameters.h"
 #include "settings_request.h"
 
 namespace varnolt::cli {
@@ -36,59 +36,65 @@
     return k_exit_file_failed;
 }
 
-// Starts the plug-in with the settings asked for; false with the reason.
-bool start_with_settings(const CliOptions& options, std::string& error) {
-    const std::string program = own_program_path();
-    return start_plugin(options.settings, program.c_str(), error) &&
-           apply_settings_request(options.settings, error);
+// The parameters the run restores with: the start values, then the settings asked for; false
+// with the reason.
+bool parameters_for_run(const CliOptions& options, LiveParameters& parameters,
+                        std::string& error) {
+    return starting_parameters(options.settings, parameters, error) &&
+           apply_settings_request(options.settings, parameters, error);
 }
 
-// The settings actions that need no file: print, save.
-int settings_actions(const CliOptions& options, const std::vector<PlannedJob>& plan) {
-    if (!options.save_settings.empty()) {
-        for (const PlannedJob& p : plan)
-            if (same_file(options.save_settings, p.job.input) ||
-                same_file(options.save_settings, p.job.output))
-                return usage_error("--save-settings " + options.save_settings +
-                                   ": that is a file to restore or write");
-        std::string error;
-        if (!save_settings_preset(options.save_settings, error)) return file_error(error);
-        // A preset holds the five processing sections, as the window's SAVE writes them; the
-        // live-only switches and the quality are not among them.
-        const SettingsRequest& s = options.settings;
-        std::string left_out;
-        auto note = [&left_out](bool given, const char* option) {
-            if (given) left_out += (left_out.empty() ? "" : ", ") + std::string(option);
-        };
-        note(!s.quality.empty(), "--quality");
-        note(!s.azimuth.empty(), "--azimuth");
-        note(s.azimuth_limit.has_value(), "--azimuth-limit");
-        note(s.azimuth_speed.has_value(), "--azimuth-speed");
-        note(s.mono, "--mono");
-        note(!s.mode.empty(), "--mode");
-        if (!left_out.empty())
-            tell(options.save_settings + ": a preset cannot hold " + left_out + "; saved without");
-    }
-    if (options.print_settings && options.job.automatic_dolby_level && !options.files.empty()) {
+// --save-settings: the run's parameters as a preset; 0, or the exit status after its message.
+int save_preset(const CliOptions& options, const std::vector<PlannedJob>& plan,
+                const LiveParameters& parameters) {
+    const std::string& path = options.save_settings;
+    for (const PlannedJob& p : plan)
+        if (same_file(path, p.job.input) || same_file(path, p.job.output))
+            return usage_error("--save-settings " + path + ": that is a file to restore or write");
+    std::string error;
+    if (!save_settings_preset(parameters, path, error)) return file_error(error);
+    // A preset holds the five processing sections, as the window's SAVE writes them; the
+    // live-only switches and the quality are not among them.
+    const SettingsRequest& s = options.settings;
+    std::string left_out;
+    auto note = [&left_out](bool given, const char* option) {
+        if (given) left_out += (left_out.empty() ? "" : ", ") + std::string(option);
+    };
+    note(!s.quality.empty(), "--quality");
+    note(!s.azimuth.empty(), "--azimuth");
+    note(s.azimuth_limit.has_value(), "--azimuth-limit");
+    note(s.azimuth_speed.has_value(), "--azimuth-speed");
+    note(s.mono, "--mono");
+    note(!s.mode.empty(), "--mode");
+    if (!left_out.empty())
+        tell(path + ": a preset cannot hold " + left_out + "; saved without");
+    return 0;
+}
+
+// --print-settings: the listing on standard output. The parameters are a copy, as a measured
+// level goes into the listing alone.
+int list_settings(const CliOptions& options, LiveParameters parameters) {
+    if (options.job.automatic_dolby_level && !options.files.empty()) {
         // The value the first file calls for, so that the list can be set on the window as it is.
         const std::string& input = options.files.front();
         DolbyLevelMeasurement measurement;
         std::string error;
         if (!measure_dolby_level(input, measurement, error)) return file_error(error);
-        const DolbyLevelUse use = measured_level_use(measurement, dll_instance().live);
+        const DolbyLevelUse use = measured_level_use(measurement, parameters);
         tell(input + ": Dolby B: " + dolby_level_use_text(use));
     }
-    if (options.print_settings) print_text(settings_listing());
+    print_text(settings_listing(parameters));
     return 0;
 }
 
 // One file in this process, with the progress bar on a terminal.
-int restore_here(const PlannedJob& p, const CliOptions& options) {
+int restore_here(const PlannedJob& p, const CliOptions& options,
+                 const LiveParameters& parameters) {
     if (!p.error.empty()) return file_error(p.error);
     ProgressBar bar(!options.quiet && stderr_is_terminal());
     std::string summary, error, notice;
     const bool ok = run_file_job(
-        p.job, options.job, dll_instance().live,
+        p.job, options.job, parameters,
         [&](double f, double seconds) { bar.update(f, seconds, p.job.input); }, summary, error,
         &notice);
     bar.clear();
@@ -100,14 +106,15 @@
 
 // --dolby-level measure: one line per file on standard output, nothing restored. The line
 // names the decoder the settings choose, as the level's volume depends on it.
-int measure_only(const CliOptions& options) {
+int measure_only(const CliOptions& options, const LiveParameters& parameters) {
     int status = 0;
     for (const std::string& file : options.files) {
         DolbyLevelMeasurement measurement;
         std::string error;
         if (measure_dolby_level(file, measurement, error)) {
-            LiveParameters parameters = dll_instance().live;
-            const DolbyLevelUse use = measured_level_use(measurement, parameters);
+            // A copy for each file, so that one file's level is never taken for the next one's.
+            LiveParameters measured = parameters;
+            const DolbyLevelUse use = measured_level_use(measurement, measured);
             print_line(file + ": Dolby B: " + dolby_level_use_text(use));
         } else {
             tell(error);
@@ -125,11 +132,10 @@
     if (options.help) return print_text(help_text()), 0;
     if (options.version) return print_text(version_text()), 0;
     if (options.man) return print_text(man_page()), 0;
+    LiveParameters parameters;
     if (options.dolby_level == "measure") {
-        if (!start_with_settings(options, error)) return usage_error(error);
-        const int status = measure_only(options);
-        stop_plugin();
-        return status;
+        if (!parameters_for_run(options, parameters, error)) return usage_error(error);
+        return measure_only(options, parameters);
     }
 
     if (!options.output_dir.empty()) {
@@ -139,27 +145,22 @@
             return file_error(options.output_dir + ": cannot create the output folder");
     }
     const std::vector<PlannedJob> plan = plan_jobs(options);
-    if (!start_with_settings(options, error)) return usage_error(error);
+    if (!parameters_for_run(options, parameters, error)) return usage_error(error);
     // A level given in dBFS is a setting like the others: listed, saved, every file's.
-    if (options.job.dolby_level_dbfs)
-        given_level_use(*options.job.dolby_level_dbfs, dll_instance().live);
-    if (const int status = settings_actions(options, plan); status != 0 || options.print_settings) {
-        stop_plugin();
-        return status;
+    if (options.job.dolby_level_dbfs) given_level_use(*options.job.dolby_level_dbfs, parameters);
+    // Saved before the listing measures a file: a preset holds the settings as asked for.
+    if (!options.save_settings.empty()) {
+        if (const int status = save_preset(options, plan, parameters); status != 0) return status;
     }
-    if (plan.size() == 1) {
-        const int status = restore_here(plan[0], options);
-        stop_plugin();
-        return status;
-    }
+    if (options.print_settings) return list_settings(options, parameters);
+    if (plan.size() == 1) return restore_here(plan[0], options, parameters);
     BatchSettings batch;
     batch.at_once = options.jobs > 0 ? options.jobs : processor_count();
     batch.progress = !options.quiet && stderr_is_terminal();
     batch.quiet = options.quiet;
-    // The started plug-in's parameters are every file's starting point; nothing changes them
-    // while the batch runs.
-    const int failed = run_batch(plan, options.job, dll_instance().live, batch);
-    stop_plugin();
+    // The run's parameters are every file's starting point; nothing changes them while the
+    // batch runs.
+    const int failed = run_batch(plan, options.job, parameters, batch);
     return failed > 0 ? k_exit_file_failed : 0;
 }
 
